One named pipe test strings together a name clash, a stale socket, a foreign file, refused names, a loose directory mode and a null handle. If its first pipe cannot be made, none of the rest runs, and a failure does not say which rule broke. Please make these cases stand on their own, keeping every present check.

Please also cover more of what the header promises: a write accepting a waiting client, the client seeing a disconnect or a close, a foreign file making its name busy, and injected faults on creating, connecting and disconnecting.

The test named BusyStaleLongAndUnsafeDirectories is really a chain of unrelated cases. It opens the pipe "one", asks for "ONE", binds and abandons a socket called "stale", swaps a regular file in under an open pipe, tries an overlong name and a wrong prefix, loosens the directory mode, and finally passes a null handle. The comment above it has to list seven things, which is a good sign that the test has no single subject.

The chain has a practical cost. The first create is followed by ASSERT_NE, and a failing ASSERT in googletest returns from the test function. So if "one" comes back as INVALID_HANDLE_VALUE, the stale socket, the foreign file, the refused names, the directory mode and the null handle are not exercised at all. The null handle check needs no pipe, yet it sits behind that assertion.

There is also a check in the chain that can pass for the wrong reason. The handle h2 for "stale" is checked with EXPECT_NE, which records a failure but carries on. If h2 were INVALID_HANDLE_VALUE, the code would still unlink the path, create a regular file there, pass the bad handle to CloseHandle and then find the file with stat. The survival check would look satisfied although no pipe had ever been bound at that path. An ASSERT_NE on the handle is what that case needs.

I considered leaving the chain alone and only appending new tests after it. That would add coverage but keep both weaknesses, and the new cases I want for "stale" and for the foreign file belong right beside the existing ones. Splitting the chain where its subjects change keeps the existing checks almost word for word, and each piece gets a name that tells a reader what broke.

Splitting exposes one hidden dependency. The bind of "stale" needs the pipe directory to exist, and at present it exists only because the create of "one" came first: CreateNamedPipeW makes the directory 0700 when it is missing. Standing alone, the stale case has to make the directory itself, so it calls mkdir with mode 0700 and asserts that the result is 0. The loose directory case also needs an existing directory before chmod, and there I keep a create of "one", so the directory is still made by the layer and there is still an open pipe while the mode is 0777.

For the clash, the present lines check that "ONE" gives INVALID_HANDLE_VALUE and ERROR_PIPE_BUSY. I also want to know that the refusal does not disturb the holder, so the case checks that "/one" is still a socket file before closing the pipe. I deliberately do not connect a client at that point. The layer probably finds out whether a socket is live by connecting to it, and such a probe may still occupy the listening queue, so a blocking connect from the test could hang. Looking at the file with stat carries no such risk.

The stale case can safely go further, because the socket that the new pipe binds is fresh. After the create succeeds, a client connects to the same path and must get a descriptor of at least 0. The abandoned socket was bound but never put into the listening state, so it would refuse that connection. This separates a genuine replacement from a create that merely returns a handle while the old file stays in place.

The foreign file case gains its other half. The header says that a name held by any file other than an abandoned socket gives ERROR_PIPE_BUSY. Take "foreign" after the pipe has closed and the regular file has survived. The present lines stop at a stat that returns 0 for the path. The new lines then call create for the same name, expect INVALID_HANDLE_VALUE with error 231, and check with S_ISREG that the path still leads to a regular file.

On the data side, the header says that WriteFile accepts the client first when none is connected, just as ReadFile does. A new case connects a client, writes "one" without any earlier ConnectNamedPipe, and has the client read 3 bytes. It then closes the pipe and expects the client to see end of file, since CloseHandle is documented to close the client as well as the listening socket.

To observe end of file I use a small helper, droppedByServer, which calls recv for one byte with MSG_DONTWAIT and returns true only when the result is 0. On a connection that is still open with nothing queued, recv returns -1, so the helper returns false. A plain blocking read would turn a missed disconnect into a test that hangs, which is a much worse way to fail. The server end must also have no unread bytes when it closes, because a Unix socket then reports a reset instead of end of file. The clients in these cases send nothing, so that does not arise.

The fault hook matters because other modules rely on it to exercise their error paths, and it is keyed by the call's name. For CreateNamedPipeW I inject ERROR_NOT_ENOUGH_MEMORY: create must return INVALID_HANDLE_VALUE with error 8, and no file may appear at the path, because an injected failure happens before the operating system is touched. The next create of the same name must succeed, since a fault fires once by default.

ConnectNamedPipe needs more care, because its ordinary overlapped result is also FALSE. With a client already waiting, an injected ERROR_NO_DATA gives FALSE with 232, and the following call gives FALSE with ERROR_PIPE_CONNECTED, which is 535. Only the error code separates the two, and the second result also shows that the faulted call did not consume the waiting client. DisconnectNamedPipe is the opposite kind of check: under an injected ERROR_IO_DEVICE it returns FALSE and the client must still be connected, and the real call that follows returns TRUE and the client sees end of file.

An armed fault is process state, so a test that stops between arming and calling could leave it behind for the next one. The PipeDir destructor already undoes the environment variable and reloads the path tables, and it runs when an ASSERT returns early. Calling ClearFaults there keeps the clean-up in one place, and it does no harm to tests that arm nothing.

I leave out the ConnectNamedPipe form without an OVERLAPPED. The header says it blocks until a client comes and returns TRUE, or returns FALSE with 535 when one is already connected, and it does not say plainly which answer a client that is queued but not yet accepted gets. Pinning either one would be a guess. The expectations I do add follow from the documented contract, and the present checks on names, modes, errors and the null handle stay at least as strict as they are.

@@ -34,6 +34,8 @@
         // Drops the two-character "/p" to remove the whole mkdtemp directory. For example,
         // "/tmp/win-pipes-Ab12Cd/p" becomes "/tmp/win-pipes-Ab12Cd".
         std::system(("rm -rf " + dir.substr(0, dir.size() - 2)).c_str());
+        // Disarms whatever the test armed, so one that stops early leaves no fault to the next.
+        win::ClearFaults();
         ::unsetenv("ZEL_PLATFORM_PIPE_DIR");
         win::ReloadPathTables();
     }
@@ -54,6 +56,14 @@
     return fd;
 }
 
+// Tells whether the server has closed the connection, which the client reads as end of file. The
+// read does not wait, so a connection that is still open gives false instead of a hanging test.
+bool droppedByServer(int fd)
+{
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
 // Every pipe in these tests is duplex, overlapped and byte-mode, with one instance and 512-byte
 // buffers. Because only one instance is allowed, a second create of the same name has to fail.
 win::HANDLE create(const char16_t* name)
@@ -111,9 +121,26 @@
     EXPECT_NE(::stat(path.c_str(), &st), 0); // the socket file goes with the pipe
 }
 
-// Covers a clashing name, a stale socket, which file a close removes, an overlong name, a wrong
-// prefix, a loose directory mode and a null handle.
-TEST(NamedPipe, BusyStaleLongAndUnsafeDirectories)
+// A write, like a read, accepts the waiting client first. Closing the pipe ends the connection
+// that the client sees.
+TEST(NamedPipe, WriteAcceptsTheClientAndCloseDropsIt)
+{
+    PipeDir d;
+    win::HANDLE h = create(u"\\\\.\\pipe\\writer");
+    ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
+    char buf[16] = {};
+    win::DWORD n = 0;
+    int c = connectTo(d.dir + "/writer");
+    ASSERT_GE(c, 0);
+    ASSERT_TRUE(win::WriteFile(h, "one", 3, &n, nullptr));
+    ASSERT_EQ(::read(c, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "one");
+    EXPECT_TRUE(win::CloseHandle(h));
+    EXPECT_TRUE(droppedByServer(c));
+    ::close(c);
+}
+
+TEST(NamedPipe, NameClashIsBusyAndLeavesTheOpenPipe)
 {
     PipeDir d;
     win::HANDLE h = create(u"\\\\.\\pipe\\one");
@@ -122,6 +149,17 @@
     // makes it ERROR_PIPE_BUSY.
     EXPECT_EQ(create(u"\\\\.\\pipe\\ONE"), win::INVALID_HANDLE_VALUE);
     EXPECT_EQ(win::GetLastError(), win::ERROR_PIPE_BUSY);
+    // The refused create leaves the open pipe's socket in place.
+    struct stat st;
+    ASSERT_EQ(::stat((d.dir + "/one").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_TRUE(win::CloseHandle(h));
+}
+
+TEST(NamedPipe, StaleSocketIsReplaced)
+{
+    PipeDir d;
+    ASSERT_EQ(::mkdir(d.dir.c_str(), 0700), 0);
     // A socket nobody listens on is replaced.
     int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
@@ -131,16 +169,37 @@
     // refuses connections, which the next create must replace.
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ::close(s);
-    win::HANDLE h2 = create(u"\\\\.\\pipe\\stale");
-    EXPECT_NE(h2, win::INVALID_HANDLE_VALUE);
-    // A file the pipe did not bind stays when the pipe closes.
-    std::string path = d.dir + "/stale";
+    win::HANDLE h = create(u"\\\\.\\pipe\\stale");
+    ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
+    int c = connectTo(d.dir + "/stale");
+    EXPECT_GE(c, 0);
+    ::close(c);
+    EXPECT_TRUE(win::CloseHandle(h));
+}
+
+// A file the pipe did not bind stays when the pipe closes, and then keeps the name taken.
+TEST(NamedPipe, ForeignFileSurvivesCloseAndMakesTheNameBusy)
+{
+    PipeDir d;
+    win::HANDLE h = create(u"\\\\.\\pipe\\foreign");
+    ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
+    std::string path = d.dir + "/foreign";
     ::unlink(path.c_str());
     ::close(::creat(path.c_str(), 0600));
     // The return value is ignored, since only the survival of the regular file matters here.
-    win::CloseHandle(h2);
+    win::CloseHandle(h);
     struct stat st;
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    // Unlike a stale socket, a regular file is not replaced.
+    EXPECT_EQ(create(u"\\\\.\\pipe\\foreign"), win::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_PIPE_BUSY);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+TEST(NamedPipe, OverlongNameAndWrongPrefixAreRefused)
+{
+    PipeDir d;
     std::u16string longName = u"\\\\.\\pipe\\" + std::u16string(120, u'x');
     // The name is 120 units after the prefix and is expected to be refused as too long rather than
     // cut short.
@@ -149,11 +208,53 @@
     // Only the "\\.\pipe\" prefix names a pipe.
     EXPECT_EQ(create(u"\\\\.\\other\\x"), win::INVALID_HANDLE_VALUE);
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_NAME);
+}
+
+TEST(NamedPipe, LooseDirectoryModeIsRefused)
+{
+    PipeDir d;
+    win::HANDLE h = create(u"\\\\.\\pipe\\one");
+    ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
     ::chmod(d.dir.c_str(), 0777);
     EXPECT_EQ(create(u"\\\\.\\pipe\\two"), win::INVALID_HANDLE_VALUE);
     EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
     ::chmod(d.dir.c_str(), 0700);
     EXPECT_TRUE(win::CloseHandle(h));
+}
+
+// An injected fault fails one call with the chosen error and does nothing else.
+TEST(NamedPipe, InjectedFaultsFailOnceAndChangeNothing)
+{
+    PipeDir d;
+    std::string path = d.dir + "/fault";
+    struct stat st;
+    win::InjectFault("CreateNamedPipeW", win::ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(create(u"\\\\.\\pipe\\fault"), win::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_NE(::stat(path.c_str(), &st), 0);
+    win::HANDLE h = create(u"\\\\.\\pipe\\fault");
+    ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
+    int c = connectTo(path);
+    ASSERT_GE(c, 0);
+    win::OVERLAPPED ov{};
+    win::InjectFault("ConnectNamedPipe", win::ERROR_NO_DATA);
+    EXPECT_FALSE(win::ConnectNamedPipe(h, &ov));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_NO_DATA);
+    // The client is still waiting for the next connect.
+    EXPECT_FALSE(win::ConnectNamedPipe(h, &ov));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_PIPE_CONNECTED);
+    win::InjectFault("DisconnectNamedPipe", win::ERROR_IO_DEVICE);
+    EXPECT_FALSE(win::DisconnectNamedPipe(h));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_IO_DEVICE);
+    EXPECT_FALSE(droppedByServer(c));
+    EXPECT_TRUE(win::DisconnectNamedPipe(h));
+    EXPECT_TRUE(droppedByServer(c));
+    ::close(c);
+    EXPECT_TRUE(win::CloseHandle(h));
+}
+
+TEST(NamedPipe, NullHandleIsInvalid)
+{
     // A null handle is reported as ERROR_INVALID_HANDLE.
     EXPECT_FALSE(win::ConnectNamedPipe(nullptr, nullptr));
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
